Several checks in the starter and round-step tests stop halfway. The second call of a starter is made but its answer is ignored. Nothing shows that a church service or a lease can be started again after the old one ends. A private site is only tried beside a town site, and the subsidy only meets persons with no money or more than the floor. The starter for the regulars' tables has no case at all. Please cover these situations, so that a wrong answer, a blocked restart or an overpaid subsidy makes a test fail.

I start with the table of starters. Each case calls `c.start()` once with `ASSERT_GE`, pumps, calls it again and drops the result. The list is then read and must hold one action. That shows the state after the second call, but not what the starter told its caller. A starter could answer with a request slot although it asked for nothing, or with -1 although it replaced the old action, and the case would still pass.

The header states the contract: a starter returns the request slot, or -1 when nothing was requested, and an existing action is one such reason. The market and night watch starters are declared as freeing an existing action first. So the second call has two correct answers, depending on the starter. I add a column `anew` to the table, true for "Markt" and "Nachtwaechter" and false for the other four, and check the answer against it.

I could derive that expectation from `flags`, since the two restarting starters are also the two rows with 0x01. I decide against it, because being restricted and being restartable are separate properties that only happen to coincide in these six rows. A separate column costs one value per row and keeps a later starter from inheriting the wrong expectation. For the rows with `anew` false I compare with exactly -1, since that is the documented answer.

The church service test ends with `he_StartGottesdienste()` returning 0 once both churches have a service. This proves that a running service blocks another one. It does not prove that the block goes away with the service. A starter that remembered a church forever would satisfy every present line, and yet a church would stay silent after its first service ended.

I therefore free the first service and call the starter again. It should ask for exactly one, because the other church still has its own. `Of` returns actions in serial order, so after `Pump` the surviving service of `idb` comes first and the new one for `ida` second. Checking both owners catches a starter that serves the wrong church, which the count alone would miss.

`he_StartStammtische` is declared beside the other starters and deserves a test of its own. By its declaration it requests one regulars' table for each tavern whose table object stands and that has none, and returns the number of requests. I set up three taverns: one with a bare table, one whose table already has a regulars' table, and one with no table. Only the first qualifies, so the answer should be 1.

After `Pump` the bare table should have a child, and a further call should return 0. I read `children` into a local before the comparison, because the record is packed and gtest takes its arguments by reference. Then I add two more taverns with bare tables and expect 2. Without that step, a starter that returned only 1 or 0 as a yes or no would pass. I do not check the command type behind the request, since the finished object is what matters to the town.

The lease test has the same gap as the services. It shows that one lease comes out of forty tries and that its amount is 350, which is 150 on top of the second value 200. Nothing is tried after the lease ends. I free it, run forty more tries with `Pump` inside the loop, and again expect one request and one lease on `site_id`. The town has one site, so the second lease must land on the same one.

The number of tries matters here. A draw of 0..3 decides whether a try goes through, so a single try after the end would depend on the local stream. With a one in four chance, forty misses in a row are extremely unlikely, and the fixture seeds the stream with a fixed value, so the outcome is the same on every run. I keep the forty of the first loop so that both halves read alike.

The private site is a separate question. In the present test it stands beside a town site, and the lease that appears belongs to the town site. Once that lease runs, every later try is refused for that reason alone, so the private site is tested only until the first success. I give it a test where it is the only site. In round 8 all forty tries must answer -1 and no lease may exist afterwards.

The subsidy test has a weakness in its amounts. `poor` starts with nothing and `rich` has `floor + 5`. For a person with nothing, paying the missing part and paying the whole floor give the same sum. I add `some`, who owns 1000. In round 12 at difficulty 2 the floor is 48000. Raising him to the floor leaves 48000, while handing out the full floor would leave 49000. The present persons end at 48000 and 48005 under either rule, so they cannot tell the two apart.

The search for `kind2` also leaves a case open. It looks for an id that matches the round modulo 4 and turns every person it passes over into kind 3, so no check covers a person of kind 2 whose turn it is not. The fixture derives ids from slots, so the person in the next slot has an id one higher and cannot match. In round 12 `kind2` has an id divisible by 4, and `off_turn` then leaves a remainder of 1. He must still have 0 after every case.

Two comments have to follow. One says that the slot after the match is free for the next case, but now `off_turn` takes it first, and his own increment frees the slot for the next case. The other says that two persons are raised, which becomes three of this case's fresh persons. In the rounds that do not pay, `some` must keep exactly his 1000, so his expectation is `floor` or 1000 and not `floor` or 0.

All of this stays within the existing fixture. The new steps use `Geb`, `Obj`, `Put32`, `Of`, `he_Free` and `gm_AddObjekt`, and every present expectation remains. The part that rests most on the declaration is the regulars' table, where I rely on a table from `Obj` counting as standing. That is probably so, since the supervisors' tests build their taverns in the same way, but it is the first thing to check if that test fails.

@@ -98,13 +98,14 @@
     // 0x01 asks for a restricted one.
     uint8_t flags;
     bool now;  // start date the clock, else zero
+    bool anew; // a start while the first action lives requests a new one, else it answers -1
   } cases[] = {
-      {"Einwanderung", he_StartEinwanderung, HE_SIM_EINWANDERUNG, false, 0x02, true},
-      {"Barde", he_StartBarde, HE_BARDE, false, 0x02, true},
-      {"Politiker", he_StartSimPoliticians, HE_SIM_POLITIKER, false, 0x02, true},
-      {"134", he_StartType134, HE_TYPE_134, true, 0x02, true},
-      {"Markt", he_StartMarktSupervisor, HE_MARKT_SUPERVISOR, false, 0x01, true},
-      {"Nachtwaechter", he_StartNachtwaechter, HE_NACHTWAECHTER, true, 0x01, true},
+      {"Einwanderung", he_StartEinwanderung, HE_SIM_EINWANDERUNG, false, 0x02, true, false},
+      {"Barde", he_StartBarde, HE_BARDE, false, 0x02, true, false},
+      {"Politiker", he_StartSimPoliticians, HE_SIM_POLITIKER, false, 0x02, true, false},
+      {"134", he_StartType134, HE_TYPE_134, true, 0x02, true, false},
+      {"Markt", he_StartMarktSupervisor, HE_MARKT_SUPERVISOR, false, 0x01, true, true},
+      {"Nachtwaechter", he_StartNachtwaechter, HE_NACHTWAECHTER, true, 0x01, true, true},
   };
   // Any date but zero will do: it keeps "the clock" and "zero" apart in the start date check
   // below.
@@ -113,7 +114,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.start(), 0);
     Pump();
-    c.start(); // again: nothing new, or the old one freed first
+    // Again while the first one lives: either nothing new and -1, or the old one freed first and
+    // a new request.
+    int32_t again = c.start();
+    if (c.anew) {
+      EXPECT_GE(again, 0);
+    } else {
+      EXPECT_EQ(again, -1);
+    }
     Pump();
     std::vector<HE*> got = Of(c.type);
     ASSERT_EQ(got.size(), 1u);
@@ -170,6 +178,33 @@
   EXPECT_EQ(got[1]->flags, 0x02);
   EXPECT_EQ(he_GetData32(got[1], 4), 0);
   EXPECT_EQ(he_StartGottesdienste(), 0);
+  // A church whose service has ended is without one again; the other church keeps its own.
+  he_Free(got[0]);
+  EXPECT_EQ(he_StartGottesdienste(), 1);
+  Pump();
+  got = Of(HE_GOTTESDIENST); // in serial order: the new service comes last
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->owner, idb);
+  EXPECT_EQ(got[1]->owner, ida);
+}
+
+TEST_F(Rounds, ATavernWithABareTableGetsARegularsTable) {
+  gm_GebaeudeInst* bare = Geb(kTaverne, player->slot);
+  gm_ObjektInst* table = Obj(bare->id, HE_PROT_TISCH, 1);
+  gm_GebaeudeInst* served = Geb(kTaverne, stadt->slot);
+  gm_ObjektInst* taken = Obj(served->id, HE_PROT_TISCH, 1);
+  Obj(taken->id, HE_PROT_STAMMTISCH, 1);
+  Geb(kTaverne, player->slot); // no table for the regulars' table to hang below
+  EXPECT_EQ(he_StartStammtische(), 1);
+  Pump();
+  const uint32_t child = table->children; // packed record: compared through a local
+  EXPECT_NE(child, 0u);
+  EXPECT_EQ(he_StartStammtische(), 0);
+  // The result is the number of requests and not just a yes or no.
+  for (int i = 0; i < 2; ++i) Obj(Geb(kTaverne, stadt->slot)->id, HE_PROT_TISCH, 1);
+  EXPECT_EQ(he_StartStammtische(), 2);
+  Pump();
+  EXPECT_EQ(he_StartStammtische(), 0);
 }
 
 TEST_F(Rounds, TheLeaseComesFromRoundEightWhileNoneRuns) {
@@ -199,6 +234,28 @@
   // Law 7 at its starting 2: ((5 - 2) x 0.1 + 0.7) x 0.5 x (100 + 200) = 150, on top of the
   // second value.
   EXPECT_EQ(he_GetData32(got[0], 4), 350);
+  // Once the lease has ended the next one may come, again on the town's only site.
+  he_Free(got[0]);
+  asked = 0;
+  for (int i = 0; i < 40; ++i) {
+    asked += he_StartRandomPacht() >= 0;
+    Pump();
+  }
+  EXPECT_EQ(asked, 1);
+  got = Of(HE_PACHT);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->owner, site_id);
+}
+
+TEST_F(Rounds, APrivateSiteAloneIsNeverLeased) {
+  // The only site, so that no running lease of the town explains the refusals.
+  gm_GebaeudeInst* site = Geb(kPacht, player->slot);
+  Put32(site->klassen_daten + 0, 100);
+  Put32(site->klassen_daten + 4, 200);
+  gm_CurrentDate.round = 8;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(he_StartRandomPacht(), -1) << i;
+  Pump();
+  EXPECT_TRUE(Of(HE_PACHT).empty());
 }
 
 // ---- round supervisors ----
@@ -318,21 +375,28 @@
     gm_Character* poor = Mensch(slot++, 4);
     gm_Character* rich = Mensch(slot++, 5);
     gm_AddObjekt(rich->id, evt::kGeld, floor + 5);
+    // Owns a part of the floor: he is raised to it and does not get the whole floor on top.
+    gm_Character* some = Mensch(slot++, 4);
+    gm_AddObjekt(some->id, evt::kGeld, 1000);
     gm_Character* kind2 = nullptr;
     // Looks for a person of kind 2 whose id matches the round modulo 4; in round 12 the id must be
     // divisible by 4. Those passed over become kind 3. The step also runs after the match, so slot
-    // is free again for the next case.
+    // is free again for the person after it.
     for (; !kind2; ++slot) {
       gm_Character* p = Mensch(slot, 2);
       if (p->id % 4 == c.round % 4) kind2 = p;
       else p->kind = 3;
     }
-    // Tells whether the subsidy paid, not how many persons got money: two are raised here and the
-    // result is still 1.
+    // Ids follow the slots, so this one is one above the match: of kind 2 too, but not his turn.
+    gm_Character* off_turn = Mensch(slot++, 2);
+    // Tells whether the subsidy paid, not how many persons got money: three of the fresh persons
+    // are raised here and the result is still 1.
     EXPECT_EQ(he_RoundSubsidy(), c.pays ? 1 : 0);
     Pump();
     EXPECT_EQ(eval_GetCharGeld(poor), c.pays ? floor : 0);
+    EXPECT_EQ(eval_GetCharGeld(some), c.pays ? floor : 1000);
     EXPECT_EQ(eval_GetCharGeld(kind2), c.pays ? floor : 0);
+    EXPECT_EQ(eval_GetCharGeld(off_turn), 0);
     EXPECT_EQ(eval_GetCharGeld(rich), floor + 5);
   }
 }
